The smart command returns 0 whenever the log was read, even when that log says the device is failing. A script that watches drives therefore has to parse the printed text. Please add a -c / --check option for -i and -o hba that prints the problems found in the log and a verdict in place of the listing, and returns 0 for a healthy device and 1 otherwise. A log without health data must not pass as healthy. Combining -c with -o ns, or repeating -c, should be refused. The help page should describe the option. Without -c, listings and results stay as they are.

At the end of doSmart, the switch reads the log from the chosen source and prints it as soon as status is 0. A non-zero status prints "get smart info failed." and goes through resultOfStatus. Every other path through that tail returns 0. The result therefore answers whether the log could be read, and says nothing about what the log contains.

That is awkward for a health log, because its first bytes exist to raise an alarm. Suppose backend 0 returns critical_warning 0x04, avail_spare 100, spare_thresh 10 and percent_used 3. Today `smart -i 0` calls showLogSmartInfo and returns 0, exactly as it does for a device with critical_warning 0. A monitoring script has to find and interpret the right line of the listing by itself.

I want an option that makes the judgement here, where the log structure is already at hand. With `smart -i 0 -c`, the same log should print "reliability is degraded by media or internal errors", then "health check: 1 problem(s) found", and return 1. A log with no problem and with real values in it prints "health check: ok" and returns 0.

I considered changing the result of the plain command instead, so that a bad log returns 1 without any option. That would alter what existing users of `smart -i` and `smart -o hba` get today, and they may rightly treat a non-zero result as a failed read. A separate option leaves their output and results alone. I also considered printing the verdict after the full listing, but a caller that wants the verdict would again have to search through the listing, so the check replaces it.

The judgement itself goes into a function, checkHealth, that takes only the log. The available spare needs some care, because the log expresses the same problem twice: in bit 0 of critical_warning and in the pair avail_spare and spare_thresh. I treat either one as the same problem and print one line with both percentages. Otherwise a low spare would usually be counted twice. The comparison is strict, so a spare equal to its threshold is not a problem unless the device sets the bit.

Bits 1 to 4 of critical_warning each get a fixed text from a small table. Any remaining bit must not vanish just because the table has no text for it, so the leftover bits are printed in hexadecimal and counted as one problem. For example, critical_warning 0x21 with avail_spare 4 and spare_thresh 10 gives the spare line, then "critical warning bits 0x20 are set", then a count of 2. This way a device that uses a newer bit still fails the check.

I also count percent_used of 100 or more as a problem. A device may keep working past that point, but its rated endurance is consumed, and that is what someone running a check wants to hear about. I leave media_errors out. It is a lifetime counter, so a single old error would make the check fail for the rest of the device's life, and the device already has the reliability bit for errors that matter.

The dangerous case is a reply that reports success but fills in nothing. The log is zeroed before the read, so such a reply has no warning bit, a spare that is not below its threshold and no wear. A naive check would call it healthy. A composite temperature of 0 kelvin is not physical, so when no problem was found and both the temperature and avail_spare are 0, the check prints "health check: no health data in the log" and returns 1. I require both zeros, because a device that leaves out only the temperature still gives a usable spare figure.

The namespace source does not fit the check. Spare, wear and warning bits describe a device and not one of its namespaces. The namespace log is also printed by showLogSmartInfo_no_calculator, which shows a zero temperature as 0, so those fields are probably empty there. I refuse -c together with -o ns through OptionValNotRequired, the message that the conflict between -i and -o already uses. Here I return 1 instead of the usual 0 for a conflict, because under -c a 0 would read as healthy.

Other refusals keep their present results. A bad value after -i still prints its message and returns 0, even when -c is on the same line. Changing that would touch command lines that have nothing to do with the check. A script with a fixed, valid command line is not affected, and one that builds its id from other input can also look for the "health check: ok" line.

The option loop needs its own case for 'c', since every letter without a case reaches options.help() and would end the command with the help page. The case has nothing to store, because OptionLoop counts the options it meets. The count also serves the repeat test. The parser hands out a word such as -ci twice as 'c' and never as 'i', so that spelling is answered with ErrorDuplicate when -i or -o is also given as a word of its own, and is otherwise told that -i is required. A lone `smart -c` is still told that -i is required.

In the tail, the three print calls are tied to the three reads, each behind its own status test. Adding a check there would mean the same extra condition three times. I prefer to let the switch only read, handle the failing status once, and then either judge the log or print it. The print forms move to a small function, showLog, with the same modes as now: 1 for the controller, 0 for a backend, and the form without the calculator for a namespace. Without -c, the sequence of calls and the final result are the same as today.

The comments have to follow. The summary above the help text says that status 0 means the log may be printed, and the one above doSmart lists the results, so both need to mention the check. The help page gains the option in its usage line, its entry in the options and one example. The rest of its text stays word for word.

Tests should pin down the boundaries with prepared logs: spare equal to the threshold and one below it, percent_used 99 and 100, a warning bit without a text, and an all-zero reply. They should confirm that a failed read under -c still prints "get smart info failed." with no verdict, and that -c with -o ns returns 1 before any command is sent. Runs without -c for all three sources should show unchanged output and a result of 0.

@@ -14,21 +14,43 @@
 // Parses the options of the smart command, sends one log read to the chosen source and prints the
 // reply. The option loop in doSmart fills the source, the backend id and the namespace id, and the
 // option counts are checked before a command goes out. The three read functions fill the same log
-// structure and return a status, where 0 means that the log may be printed. Each source has its
-// own command layout and its own print form. Output goes to the shared stream, and commands go to
-// gCurrentAdapter.
+// structure and return a status, where 0 means that the log may be used. Each source has its
+// own command layout and its own print form. With -c the log is not printed: checkHealth judges it
+// and prints what it found. Output goes to the shared stream, and commands go to gCurrentAdapter.
 const char smart_sh[] = ":Get SSD backend RC/Slot SMART info.";
 const char smart_help[] =
-    "\nsmart [-i <SSD backend RC/Slot ID> | -o hba] [-h]\n\nOptions:\n"
+    "\nsmart [-i <SSD backend RC/Slot ID> | -o hba] [-c] [-h]\n\nOptions:\n"
     "    -i,  --SSD backend RC/Slot ID.\n         SSD backend RC/Slot ID, field in PD info.\n"
-    "    -o,  --object\n         hba, it means getting SMART from adapter\n    -h,  --help\n"
+    "    -o,  --object\n         hba, it means getting SMART from adapter\n"
+    "    -c,  --check\n         print the health problems found in SMART instead of listing it,\n"
+    "         the result is 0 for a healthy device and 1 otherwise\n    -h,  --help\n"
     "Examples:\n    smart -i 0\n    get SSD backend RC/Slot ID 0 smart info\n\n"
-    "    smart -o hba\n    get current NVMe Controller SMART info\n\n";
+    "    smart -o hba\n    get current NVMe Controller SMART info\n\n"
+    "    smart -i 0 -c\n    check the health of SSD backend RC/Slot ID 0\n\n";
 
 namespace {
 
 // Backend is the starting value in doSmart, so -i stores only an id, while -o replaces the source.
 enum class Source { Controller, Backend, Namespace };
+
+// Bit 0 of critical_warning has no row in the table below, because checkHealth reports it together
+// with the spare percentages.
+constexpr unsigned warningSpareLow = 1u << 0;
+
+// At this percent_used the rated endurance of the device is consumed; the field can go beyond it.
+constexpr unsigned enduranceUsedUp = 100;
+
+struct WarningText {
+    unsigned bit;
+    const char *text;
+};
+
+const WarningText warningTexts[] = {
+    {1u << 1, "temperature is outside its thresholds"},
+    {1u << 2, "reliability is degraded by media or internal errors"},
+    {1u << 3, "media is in read only mode"},
+    {1u << 4, "volatile memory backup has failed"},
+};
 
 // Namespace id 0xFFFFFFFF asks for the log of the controller as a whole, not of one namespace.
 QTZ_U32 readControllerLog(qtz_smart_log &log) {
@@ -67,15 +89,74 @@
     return QTZ_Adapter_PassthruAdmin(gCurrentAdapter, &cmd, NULL, 0, &log, sizeof(log));
 }
 
+// Mode 1 selects the short form, which ends after the percentage lines.
+void showLog(Source source, qtz_smart_log &log) {
+    switch (source) {
+    case Source::Controller:
+        showLogSmartInfo(&log, 1);
+        break;
+    case Source::Backend:
+        showLogSmartInfo(&log, 0);
+        break;
+    case Source::Namespace:
+        showLogSmartInfo_no_calculator(&log, 0);
+        break;
+    }
+}
+
+// Prints one line for each problem in the log, then the verdict. Returns 0 for a healthy device and
+// 1 when there is a problem or nothing to judge. media_errors is left out: it counts over the whole
+// life of the device, so one old error would fail every later check.
+int checkHealth(const qtz_smart_log &log) {
+    unsigned problems = 0;
+
+    // The bit and the percentages tell of the same problem, so they count once.
+    if ((log.critical_warning & warningSpareLow) || log.avail_spare < log.spare_thresh) {
+        fprintf(stream, "available spare is low: %u%%, threshold %u%%\n", log.avail_spare, log.spare_thresh);
+        problems++;
+    }
+    unsigned unnamed = log.critical_warning & ~warningSpareLow;
+    for (const WarningText &warning : warningTexts) {
+        if (unnamed & warning.bit) {
+            fprintf(stream, "%s\n", warning.text);
+            problems++;
+        }
+        unnamed &= ~warning.bit;
+    }
+    // A bit without a text still fails the check.
+    if (unnamed != 0) {
+        fprintf(stream, "critical warning bits 0x%02x are set\n", unnamed);
+        problems++;
+    }
+    if (log.percent_used >= enduranceUsedUp) {
+        fprintf(stream, "rated endurance is used up: %u%%\n", log.percent_used);
+        problems++;
+    }
+    if (problems != 0) {
+        fprintf(stream, "health check: %u problem(s) found\n", problems);
+        return 1;
+    }
+    // doSmart zeroes the log before the read, so a reply that fills nothing ends here. It must not
+    // pass as healthy.
+    if (QTZ_GetLE16(log.temperature) == 0 && log.avail_spare == 0) {
+        fprintf(stream, "health check: no health data in the log\n");
+        return 1;
+    }
+    fprintf(stream, "health check: ok\n");
+    return 0;
+}
+
 }  // namespace
 
 // A refused value or a missing option is reported and returns 0, while a bare command or a
 // repeated option returns 1. Once a command was sent, a failing status is turned into the result
-// by resultOfStatus.
+// by resultOfStatus. With -c a log that was read gives the result of checkHealth, and -c together
+// with -o ns returns 1, because 0 would read as healthy.
 int doSmart(int argc, char *argv[], PCommand_Info cmdInfo) {
     static const struct option longOptions[] = {
         {"pd_id", required_argument, NULL, 'i'},
         {"object", required_argument, NULL, 'o'},
+        {"check", no_argument, NULL, 'c'},
         CLI_LONG_OUTPUT,
         CLI_LONG_HELP,
         CLI_LONG_END,
@@ -83,7 +164,7 @@
     QTZ_U32 backendId = 0, nsid = 0;
     Source source = Source::Backend;
 
-    OptionLoop options(argc, argv, cmdInfo, "i:n:u:o:" CLI_OPT_OUTPUT_SHORT "h", longOptions);
+    OptionLoop options(argc, argv, cmdInfo, "i:n:u:o:c" CLI_OPT_OUTPUT_SHORT "h", longOptions);
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
         case '?':
@@ -111,11 +192,15 @@
                 return 0;
             }
             break;
+        case 'c':
+            // Only its count matters; without this case it would print the help page.
+            break;
         default:
             return options.help();
         }
     }
     const unsigned idCount = options.count('i'), objectCount = options.count('o');
+    const unsigned checkCount = options.count('c');
 
     // Without this test a bare command would get the message about the missing -i instead of the
     // help page.
@@ -133,8 +218,13 @@
         fprintf(stream, OptionRequired, cmdInfo->cmd, 'i');
         return 0;
     }
-    if (idCount > 1 || objectCount > 1) {
+    if (idCount > 1 || objectCount > 1 || checkCount > 1) {
         fprintf(stream, ErrorDuplicate);
+        return 1;
+    }
+    // Spare, wear and warning bits describe a device, not one of its namespaces.
+    if (source == Source::Namespace && checkCount) {
+        fprintf(stream, OptionValNotRequired, cmdInfo->cmd, 'c');
         return 1;
     }
     // Only -o ns needs -n. The starting nsid of 0 is not a valid choice, so it must not reach
@@ -150,23 +240,21 @@
     switch (source) {
     case Source::Controller:
         status = readControllerLog(*log);
-        // Mode 1 selects the short form, which ends after the percentage lines.
-        if (status == 0) showLogSmartInfo(log.get(), 1);
         break;
     case Source::Backend:
         status = readBackendLog(backendId, *log);
-        if (status == 0) showLogSmartInfo(log.get(), 0);
         break;
     // Handles Source::Namespace; being the default, it also makes sure that status is set on every
     // path.
     default:
         status = readNamespaceLog(nsid, *log);
-        if (status == 0) showLogSmartInfo_no_calculator(log.get(), 0);
         break;
     }
     if (status != 0) {
         fprintf(stream, "get smart info failed.\n");
         return resultOfStatus(status);
     }
+    if (checkCount) return checkHealth(*log);
+    showLog(source, *log);
     return 0;
 }
